In colour-index mode, BgSetColorIndex has no visible effect while OpenGL lighting is on, because the drawn index then comes from lights and material. BgSetColor does not have this problem, since it switches lighting off. Shapes drawn after BgSetColorIndex should appear in the requested index whatever the lighting state was before, with lighting left off afterwards, as it is after BgSetColor.

BgSetColorIndex only calls glIndexi, which sets the current index. While GL_LIGHTING is enabled in colour-index mode, OpenGL does not draw with that current index. It computes an index per vertex from the lights and the material's GL_COLOR_INDEXES values, so the number the caller passed is silently ignored. BgSetColorAlpha faces the same rule for RGBA colours and deals with it by disabling GL_LIGHTING before glColor4ub. The index setter lacks that step, so its result depends on whatever state earlier drawing left behind.

Take BgSetColorIndex(5) with lighting enabled and default material indexes, which are 0 for ambient and 1 for diffuse and specular. Today the current index becomes 5, but lit vertices get an index between 0 and 1, so 5 never reaches the screen. With lighting disabled first, the vertices are drawn with index 5. For comparison, BgSetColorAlpha(0x0000FF, 255) with an empty mask disables lighting and sends 255, 0, 0, 255 to glColor4ub, and it does exactly the same once the step is shared.

I want both setters to go through one small helper, turnLightingOff, in the unnamed namespace. The reason for switching lighting off is the same for both, and one comment can then cover the colour and the index. Saving and restoring the lighting state would not work, because the vertices are issued after the setter returns, so lighting has to stay off at that point. Changing the material's GL_COLOR_INDEXES instead would overwrite material state that the setter has no business touching. I also decide against asking for GL_INDEX_MODE first: BgSetColorAlpha disables lighting without checking the mode, and an extra state query on each call would only make the two setters differ again.

There are two side effects to accept. A caller that wants lit drawing after BgSetColorIndex has to enable lighting again, as it already must after BgSetColor. Also, glIndexi is legal between glBegin and glEnd, but glDisable is not and records GL_INVALID_OPERATION there, so the index has to be set before glBegin. BgSetColorAlpha already has that restriction, and I put it in the helper's comment. The camera display settings use both BgSetColorIndex and BgSetColor, probably as alternatives for the two colour modes, so they most likely respect it already, but that call still has to be checked.

A test should enable GL_LIGHTING, call BgSetColorIndex(5), and expect glIsEnabled(GL_LIGHTING) to be false and GL_CURRENT_INDEX to be 5. This probably works in an ordinary RGBA context too, which matters because colour-index visuals are rare today. Starting with lighting already off should give the same two results. A matching check that BgSetColorAlpha still leaves lighting off would protect the shared step.

@@ -29,15 +29,20 @@
     return static_cast<GLubyte>((word >> shift) & 0xFFu);
 }
 
+// Both ways of setting the drawing colour need this. With lighting on, OpenGL would compute the
+// colour, or the index in colour-index mode, from lights and material instead. Lighting stays off
+// afterwards. glDisable is an error between glBegin and glEnd, so set the colour before glBegin.
+void turnLightingOff() {
+    glDisable(GL_LIGHTING);
+}
+
 }  // namespace
 
 void BgSetColorAlpha(unsigned int colour, unsigned int alpha) {
     // Alpha is merged before masking, so the mask can change it too. The top byte of colour should
     // be 0, as its bits would mix with alpha: 0x0000FF with alpha 255 becomes 0xFF0000FF.
     const unsigned int c = BgApplyColorMask(colour | alpha << 24);
-    // With lighting on, OpenGL would compute the colour from lights and material instead. It stays
-    // off afterwards.
-    glDisable(GL_LIGHTING);
+    turnLightingOff();
     glColor4ub(byteAt(c, 0), byteAt(c, 8), byteAt(c, 16), byteAt(c, 24));
 }
 
@@ -90,6 +95,8 @@
 }
 
 void BgSetColorIndex(int index) {
+    // The current index is ignored while lighting is on, like the colour in BgSetColorAlpha.
+    turnLightingOff();
     glIndexi(index);
 }
 
